The boundary tests for long selections always select 120 paths, and either all of those paths contain a space or none do. A length rule that is right only for 120 paths, or that mishandles a selection mixing quoted and unquoted paths, would therefore pass. Please extend these tests with a clearly larger selection, on both sides of the limit, and with a selection that mixes both kinds of path. Each boundary case should also state how long the full command line would be, so that its expected outcome can be checked by reading it. The existing cases must keep their meaning.

LengthTest checks when a create launch carries its paths on the command line and when it switches to the list file. Its body fixes `count` at 120, and `length_case` offers only an estimate, a `spaces` flag and the expected outcome. The four present cases therefore vary the total length and nothing else, apart from turning spaces on or off for the whole selection. Two properties of the rule stay untested: how it scales with the number of paths, and what it does when only some paths need quotes.

The number of paths matters because the estimate charges 3 characters per path, for a space and two quotes. With 120 paths that charge is always 360. An extension that added a constant 360, whatever the selection, would agree with every present case. This is the kind of mistake a boundary test should catch, since a selection in Explorer can have any size.

The mixture matters because two lengths are involved. The estimate treats every path as quoted, while the real line has quotes only around paths with a space. The present cases show that an estimate of 32767 fits when no path has a space, and that the same estimate needs a list when every path has one. Between these two, a rule that lowers the limit as soon as it sees any space would pass today, although it would send some selections to the list that fit on the line.

The cause of both gaps is in the helper as much as in the table. `paths_totalling` takes a bool, so it can build only uniform selections. I replace that bool with the number of paths that contain a space, and the first that many paths get one. Zero and `count` then express the two old choices, and every value in between becomes available. The file index stays in each name, so the paths remain distinct.

A second bool meaning "mixed" would be a smaller change, but it would hide how many quotes are involved, and that number decides the real length. Writing a separate test with a hand-built mixed selection is also possible. It would repeat the length arithmetic and the two outcome branches that LengthTest already has, so extending the table is the better fit.

Each case also gains the length of the line that would carry every path. The difference between estimate and line is what makes these cases hard to follow, and at present only comments explain it. With both numbers in the row, a reader sees that "LastThatFits" has an estimate of 32767 and a line of 32527. To compute the second number I move the loop that builds the expected line into a small function, `create_line`. The test body then asserts the length before it launches anything, and the branch without a list compares the recorded line with the same string.

Take the mixed selection first, with 120 paths of which 119 contain a space and an estimate of 32767. The path characters come to 32767 - 7 - 360 = 32400. The real line has 7 characters for "/create", 120 separating spaces, those 32400 characters and 238 quotes, which makes 32765. That is below the 32766 characters that the "QuotedPathsThatFit" case already puts on a command line, so no list is expected. The present helper cannot build this selection: `true` puts a space in all 120 paths and gives a line of 32767, and `false` puts one in none and gives 32527.

If the estimate of that mixed selection rises by one, to 32768, the line has 32766 characters. A process would still accept it, but the estimate is past its limit, just as in "FirstThatDoesNot", where the line is only 32528 characters long and a list is still expected. So the second mixed case expects the list. Together the two cases keep both lengths in play, and neither can stand in for the other.

Now take 400 paths without spaces and an estimate of 32768. The charge is 1200, so the paths hold 31561 characters and the real line has 31968. The list is expected. A rule with a constant 360 would arrive at 7 + 31561 + 360 = 31928 and keep the paths on the line, so this case tells it apart from the right rule. With 120 paths the two rules give the same number, which is why the present table cannot separate them. I add the matching case at 32767, where the line has 31967 characters, and the quoted pair at 32766 and 32767.

I choose more paths rather than fewer on purpose. With 400 paths each name is about 78 characters long, which leaves ample room for the folder, the index and the padding, so `resize` only ever lengthens a name. Going down to a handful of paths would make each one thousands of characters long. It would then test how very long single paths are handled, which is a different question, and the list file leaves out entries above a certain size.

Changing the helper's last parameter has one trap. A bool converts silently to an integer, so a call that still passes `true` would compile and put a space in one path only. For that reason the other calls have to change with it. The list file content test and the test for the missing Application Data folder pass 0. The test that expects the list under Application Data passes 120, because its selection has 120 paths and all of them contain a space today.

The four existing cases keep their names, estimates and outcomes, and with 120 paths they build the same selections as now. The extension probably decides from the estimate and then from the real line, and I rely only on what the present cases and their comments already state about those two limits. The comment above the table has to be reworded, because it speaks only of selections with spaces everywhere or nowhere. Nothing outside the tests needs to change.

@@ -54,12 +54,20 @@
   return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
 }
 
-// `count` distinct paths, `length_sum` characters in all, each with a space or none.
-std::vector<std::wstring> paths_totalling(std::size_t count, std::size_t length_sum, bool spaces) {
+// The create command line that carries every path itself, for paths without trailing backslashes.
+std::wstring create_line(const std::vector<std::wstring>& paths) {
+  std::wstring line = L"/create";
+  for (const std::wstring& path : paths) line += L" " + quoted(path);
+  return line;
+}
+
+// `count` distinct paths, `length_sum` characters in all. The first `with_space` of them contain
+// a space and the others contain none.
+std::vector<std::wstring> paths_totalling(std::size_t count, std::size_t length_sum, std::size_t with_space) {
   std::vector<std::wstring> paths;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = length_sum / count + (i < length_sum % count ? 1 : 0);
-    std::wstring path = (spaces ? L"C:\\my files\\" : L"C:\\my_files\\") + std::to_wstring(i) + L"_";
+    std::wstring path = (i < with_space ? L"C:\\my files\\" : L"C:\\my_files\\") + std::to_wstring(i) + L"_";
     path.resize(length, L'x');
     paths.push_back(path);
   }
@@ -182,8 +190,10 @@
 
 struct length_case {
   const char* name;
+  std::size_t count;       // paths in the selection
+  std::size_t with_space;  // how many of them contain a space and so need quotes
   std::size_t estimate;
-  bool spaces;
+  std::size_t line_length;  // of the command line that would carry every path
   bool list;
 };
 
@@ -193,11 +203,13 @@
 
 TEST_P(LengthTest, LongSelectionsGoThroughTheListFile) {
   const length_case& c = GetParam();
-  const std::size_t count = 120;
-  // For "LastThatFits": 32767 - 7 - 360 = 32400 characters over 120 paths, 270 each. The ASSERT
-  // guards this arithmetic.
-  std::vector<std::wstring> paths = paths_totalling(count, c.estimate - 7 - 3 * count, c.spaces);
+  // For "LastThatFits": 32767 - 7 - 360 = 32400 characters over 120 paths, 270 each. The ASSERTs
+  // guard this arithmetic.
+  std::vector<std::wstring> paths = paths_totalling(c.count, c.estimate - 7 - 3 * c.count, c.with_space);
   ASSERT_EQ(estimate(paths), c.estimate);
+  // Unlike the estimate, this line has quotes only where a path needs them.
+  const std::wstring full_line = create_line(paths);
+  ASSERT_EQ(full_line.size(), c.line_length);
   launch_record record = launch(paths, create_command);
   if (c.list) {
     // When a list is used, the line carries only the list file's path, quoted by the same rule as
@@ -206,30 +218,39 @@
     EXPECT_TRUE(record.list_read);
     EXPECT_EQ(record.list, list_of(paths));
   } else {
-    std::wstring expected = L"/create";
-    for (const std::wstring& path : paths) expected += L" " + quoted(path);
-    EXPECT_EQ(record.command_line, expected);
+    EXPECT_EQ(record.command_line, full_line);
     EXPECT_FALSE(file_exists(list_path()));
   }
 }
 
-// Without spaces, the real line is 2 × 120 = 240 characters shorter than the estimate (32527 at
-// 32767), yet 32768 is expected to use a list; the estimate alone decides these cases. With
-// spaces, every path is quoted and the real line equals the estimate.
+// Each path without a space makes the real line 2 characters shorter than the estimate. For 120
+// such paths that is 240 characters (32527 at 32767), yet 32768 is expected to use a list; the
+// estimate alone decides these cases. With a space in every path, the real line equals the
+// estimate.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, LengthTest,
-    testing::Values(length_case{"LastThatFits", 32767, false, false},
-                    length_case{"FirstThatDoesNot", 32768, false, true},
-                    length_case{"QuotedPathsThatFit", 32766, true, false},
+    testing::Values(length_case{"LastThatFits", 120, 0, 32767, 32527, false},
+                    length_case{"FirstThatDoesNot", 120, 0, 32768, 32528, true},
+                    length_case{"QuotedPathsThatFit", 120, 120, 32766, 32766, false},
                     // Every path quoted makes the line 32767 characters, one more than a
                     // process accepts with its terminator.
-                    length_case{"QuotedPathsOneTooLong", 32767, true, true}),
+                    length_case{"QuotedPathsOneTooLong", 120, 120, 32767, 32767, true},
+                    // The same estimate fits when a single path goes without its quotes.
+                    length_case{"OneUnquotedPathFits", 120, 119, 32767, 32765, false},
+                    // A process would accept this line, but the estimate is past its limit.
+                    length_case{"OneUnquotedPathPastTheEstimate", 120, 119, 32768, 32766, true},
+                    // The limits stay where they are for another number of paths, so the
+                    // estimate must grow by 3 for each path.
+                    length_case{"ManyPathsLastThatFit", 400, 0, 32767, 31967, false},
+                    length_case{"ManyPathsFirstThatDoNot", 400, 0, 32768, 31968, true},
+                    length_case{"ManyQuotedPathsThatFit", 400, 400, 32766, 32766, false},
+                    length_case{"ManyQuotedPathsOneTooLong", 400, 400, 32767, 32767, true}),
     [](const testing::TestParamInfo<length_case>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, ListFileHoldsUtf8LinesAndLeavesOutWhatDoesNotFit) {
   // 130 paths of 260 characters give an estimate of 7 + 130 × 263 = 34197, far past the limit, so
   // a list is written.
-  std::vector<std::wstring> paths = paths_totalling(130, 130 * 260, false);
+  std::vector<std::wstring> paths = paths_totalling(130, 130 * 260, 0);
   const std::wstring japanese(258, L'\u3042');  // three UTF-8 bytes each
   const std::wstring fits = L"C:\\" + japanese + L"ab";        // 779 bytes and the terminator
   const std::wstring too_long = L"C:\\" + japanese + L"abc";   // 780 bytes and the terminator
@@ -313,7 +334,7 @@
   ASSERT_TRUE(CreateDirectoryW(app_data_list_folder.c_str(), nullptr));
   // 33000 characters over 120 paths give an estimate of 7 + 33000 + 360 = 33367, past the limit,
   // so a list is needed.
-  std::vector<std::wstring> paths = paths_totalling(120, 33000, true);
+  std::vector<std::wstring> paths = paths_totalling(120, 33000, 120);
   launch_record record = launch(paths, create_command);
   const std::wstring list = app_data_list_folder + L"\\Verdanix_list.tmp";
   EXPECT_EQ(parameters_of(record.command_line), L"/create /list " + quoted(list));
@@ -325,7 +346,7 @@
 TEST_F(ProgramFilesTest, MissingApplicationDataFolderIsAFailure) {
   remove_tree(app_data_list_folder);
   com_ptr<IContextMenu> extension =
-      dll->context_menu(test_data_object::with_paths(paths_totalling(120, 33000, false)).get());
+      dll->context_menu(test_data_object::with_paths(paths_totalling(120, 33000, 0)).get());
   ASSERT_TRUE(extension);
   // The extension must not create the missing folder, and it must write no list anywhere.
   EXPECT_EQ(invoke(extension.get(), create_command), E_INVALIDARG);
